DiskAccessProbe can get stuck or give a wrong answer when a test ends in an unusual way. If the test throws during probe(), isProbing() stays true for good and later probes are refused. In probeNow() the exception escapes into the worker pool. A test that has returned true can also be reported as not granted, when another probe() begins before its answer has landed. A test that throws should count as not granted and end its probe, and a result obtained within the limit should reach its caller. Otherwise onboarding may deny access that exists.

The weak spot is how a Run learns that its test is over. In probe(), the worker lambda calls test(), then sets run->finished, then returns the value. If test() throws, the assignment to finished is skipped. BMJob catches what the work throws and lands a Result without a value, so the caller does get false through value_or(false). But isProbing() reads finished, which stays false from then on.

The consequence is worse than one wrong flag. probe() starts with an early return when isProbing() is true, which is meant for a test that hangs on a stuck mount. After a throw, that guard treats a dead test as a hanging one, so every later probe() on the same object returns without starting anything and without calling done. The user could grant access and the onboarding step would probably not notice.

probeNow() has the same gap in a different form. Its task is run->settle(test()), handed straight to workers_->submit. When test() throws, settle() is not reached and the exception leaves the task. What the pool does with it still has to be checked; an uncaught exception on a worker thread probably ends the process. Even if the pool swallowed it, probeNow() would wait out the whole limit_ for a result that cannot come. An empty Test behaves like a throwing one, because calling an empty std::function throws std::bad_function_call.

The second problem is a result that exists but gets lost. The worker sets finished before the value has landed on the main thread. In that gap isProbing() is already false, so another probe() may pass the guard and assign a new BMJob to job_. If no copy of the probe shares the old job, that assignment destroys it, and a destroyed BMJob drops its landing. The first run is then settled by its timer alone, and the timer always delivers false.

Take a limit of 1000 ms and a test that returns true after 5 ms, with a second probe() arriving just before the first landing. Today the second caller hears true within a few milliseconds, and about a second later the first done is called with false. Since the disk access step passes each answer to flow_.setDiskAccess, the late false probably overwrites the correct true. With the new code the first landing survives, so the first done gets true, ahead of the second answer, and the timer finds the run already delivered.

For the throwing test, take one that throws on its first call and returns true on its second. Today probe() answers false, isProbing() stays true, and the second probe() returns silently. With the new code the first probe() still answers false, but the Run now holds a result of false, so isProbing() becomes false and the second probe() runs and answers true. probeNow() with the same throwing test returns false as soon as the test has thrown, without waiting for the limit.

The cause behind both problems is that result mixes two facts: what the test came to, and whether the caller has been answered. I separate them. result now belongs to the test alone and is written in one function, perform(), which both entry points use. A delivered flag, touched on the main thread only, records that probe() has called done. The atomic finished then has no purpose, because a Run with a result is a Run whose test has ended, and isProbing() can ask for exactly that under the mutex.

A smaller remedy would be to set finished in a scope guard inside the probe() lambda. That would cure the stuck flag, but probeNow() would still need its own catch, and the lost landing would remain. Another option is to refuse a new probe() until the previous answer has landed. I decide against it, because a run whose context is gone never lands, so the refusal would need an exception for that case, and a caller who is served today would be turned away.

Instead, the timer's lambda holds a shared_ptr to the job. That keeps the job alive until the limit, after which its landing no longer matters, and the reference is released by the timer rather than on a worker. It creates no ownership cycle, since the job does not hold the timer. For this the job has to be created before the timer is set. The timer also reads the result instead of assuming false. If the main thread is blocked past the limit, the timer may fire before a waiting landing, and the caller should still hear what the test returned.

The behaviour at a real timeout must not move. A test still running at the limit has no result, so the timer delivers false and sets delivered. When the test later returns true, perform() records it and isProbing() turns false, but the landing finds delivered set and does not call done again. In probeNow() the wait keeps its predicate on result, and a timeout still gives false through value_or(false).

Tests should pin down the throwing case in both entry points: probeNow() returns false, and probe() answers false, stops probing and lets a following probe() answer true. An empty Test deserves the same check. For the lost landing, a test can start a probe, wait without running the event loop until isProbing() is false, start a second one, and then expect true from both callbacks. The existing check of a test that outlasts its limit remains the guard against a late second answer.

@@ -1,7 +1,8 @@
 /*
  * Runs a blocking yes-or-no test on the worker pool and gives an answer by a time limit.
- * probeNow() waits for it, while probe() returns at once and lets the test race a timer. Both
- * settle a shared Run, where the first answer counts.
+ * probeNow() waits for it, while probe() returns at once and lets the test race a timer. The test
+ * leaves its result in a shared Run; the answer is that result, or false while there is none.
+ * A test that throws ends with false.
  */
 #include "app/onboarding/DiskAccessProbe.h"
 
@@ -10,30 +11,42 @@
 #include <unistd.h>
 
 #include <QTimer>
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 #include "jobs/qt/WorkerPool.h"
 
 namespace bm {
 
-// One test in flight: answered once, by the test or by the time limit.
+// One test in flight: what it came to, and whether the caller of probe() has its answer.
 struct DiskAccessProbe::Run {
   std::mutex mutex;
   std::condition_variable answered;
+  // Set when the test ends, not when the limit answers, so isProbing() stays true for a test
+  // that hangs past it.
   std::optional<bool> result;
-  // Set when the test returns, not when the limit answers, so isProbing() stays true for a test
-  // that hangs past it.
-  std::atomic<bool> finished{false};
+  // Main thread only. Once the timer has delivered false, a late true is dropped.
+  bool delivered = false;
 
-  // True for the first caller only: once the timer has settled false, a late true is dropped.
-  bool settle(bool granted) {
+  // Runs the test on the calling thread and records its result, however the test ends.
+  bool perform(const Test& test) {
+    bool granted = false;
+    try {
+      granted = test();
+    } catch (...) {
+      // A test that throws (or an empty one) has not shown any access: not granted.
+    }
     std::lock_guard lock(mutex);
-    if (result) return false;
     result = granted;
     answered.notify_all();
-    return true;
+    return granted;
+  }
+
+  // Absent while the test still runs.
+  std::optional<bool> resultSoFar() {
+    std::lock_guard lock(mutex);
+    return result;
   }
 };
 
@@ -66,14 +79,14 @@
   auto run = std::make_shared<Run>();
   // The task shares ownership of the Run, so a test that ends after the wait still has somewhere
   // to write.
-  workers_->submit([run, test = test_] { run->settle(test()); });
+  workers_->submit([run, test = test_] { run->perform(test); });
   std::unique_lock lock(run->mutex);
   run->answered.wait_for(lock, limit_, [&] { return run->result.has_value(); });
   return run->result.value_or(false);
 }
 
 bool DiskAccessProbe::isProbing() const {
-  return running_ && !running_->finished.load();
+  return running_ && !running_->resultSoFar();
 }
 
 void DiskAccessProbe::probe(QObject* context, std::function<void(bool)> done) {
@@ -81,18 +94,18 @@
   if (isProbing()) return;
   auto run = std::make_shared<Run>();
   running_ = run;
-  auto deliver = [run, done = std::move(done)](bool granted) {
-    if (run->settle(granted)) done(granted);
+  // The landing or the limit answers, whichever comes first. The limit reads the result too: after
+  // a blocked main thread it may fire while the landing of a finished test still waits.
+  auto deliver = [run, done = std::move(done)] {
+    if (std::exchange(run->delivered, true)) return;
+    done(run->resultSoFar().value_or(false));
   };
-  QTimer::singleShot(limit_, context, [deliver] { deliver(false); });
   job_ = std::make_shared<BMJob>(context, *workers_);
-  job_->start<bool>(
-      [run, test = test_](const BMJob::Context&) {
-        const bool granted = test();
-        run->finished = true;
-        return granted;
-      },
-      [deliver](BMJob::Result<bool> result) { deliver(result.value.value_or(false)); });
+  // The timer keeps the job until the limit: the next probe() may replace job_ before this run has
+  // landed, and a destroyed job drops its landing.
+  QTimer::singleShot(limit_, context, [deliver, job = job_] { deliver(); });
+  job_->start<bool>([run, test = test_](const BMJob::Context&) { return run->perform(test); },
+                    [deliver](const BMJob::Result<bool>&) { deliver(); });
 }
 
 }  // namespace bm
